Two interactive tests, the Ctrl-C one and the terminal one, wait without limit for the sarnel program to end. If the program ignores the interrupt or never gets `exit`, the test run hangs and says nothing. Such a program should make the test fail within a bounded time, with a message saying what it failed to react to. The Ctrl-C test should also report a loop that never started.

Both tests finish with `waitpid(pid, &st, 0)`, which blocks until the child ends. That is fine while the program behaves, but the faults these tests exist to catch are the ones that keep it alive. In the Ctrl-C test the child runs `while 1`. If SIGINT does not stop that statement, the child never gets to the end of its input and `waitpid` never returns. In the terminal test, a lost or misread `exit` leaves the program at its prompt, with the same result. The checks after the wait, which would explain the fault, are then never evaluated.

There is a second silent spot in the Ctrl-C test. The polling loop gives up after about 20 seconds if "looping" never appears in the error file, and the signal is sent anyway. A later failure then looks like a problem with the interrupt, although the statement may never have started. An `EXPECT_NE` just before `kill` separates the two cases. I make it non-fatal on purpose, because an `ASSERT_NE` would return from the test while the child is still running and not yet reaped.

For the wait itself I want one helper that both tests call, because the deadline and the cleanup are the same in each. It polls `waitpid` with `WNOHANG` every 10 ms, the same style as the loop that looks for "looping". An `alarm` would also bound the wait, but its default action would end the whole test binary and lose the results of the other tests. When the time is up, the helper kills the child with SIGKILL, reaps it with a blocking `waitpid`, and records a failure with `ADD_FAILURE`. It takes a short text naming what the program should have reacted to, so the message is useful without looking up the call site.

Take a program that ignores SIGINT. Today the Ctrl-C test stays in `waitpid` indefinitely. With the helper, after about 20 seconds it reports that the program did not end after Ctrl-C and the end of its input, and it returns the wait status of a killed child, which is 9 on Linux. `WIFEXITED(st)` is then false, so the existing `EXPECT_TRUE` fails too and prints that status, and the output and error checks still run. For a program that exits normally with code 0, the helper returns status 0 as soon as a poll sees the exit, so the existing checks get the same value as now and the test takes at most about one polling step longer.

The limit has to be generous, since a slow machine must not turn a good run into a failure. The Ctrl-C test already allows 20 seconds for the loop to start, so I use the same figure for the exit. The existing checks on status, output and history stay as they are, because they already pin down the correct behaviour. What is added only decides how a stuck program is reported.

@@ -103,6 +103,21 @@
   const auto r = run_program({"-i"}, block);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "12000\n");
+}
+
+// The wait status of the program once it has ended. One that still runs after 20 s is killed and
+// reported as a failure, so that a stuck session cannot hang the tests; `after` says what should
+// have ended it.
+int wait_for_exit(pid_t pid, const char* after) {
+  int st = 0;
+  for (int waited = 0; waited < 20000; waited += 10) {
+    if (waitpid(pid, &st, WNOHANG) == pid) return st;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &st, 0);
+  ADD_FAILURE() << "the program did not end after " << after << "; killed after a wait of 20 s";
+  return st;
 }
 
 // Ctrl-C during a statement stops it; the session goes on with its variables.
@@ -126,12 +141,14 @@
   const std::string first = "x = 7;\nk = 0;\nwhile 1\n  k = k + 1;\n  if k == 1, fprintf(2, 'looping\\n'); end\nend\n";
   ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
   for (int waited = 0; waited < 20000 && read_file(dir / "err").find("looping") == std::string::npos; waited += 10) usleep(10000);
+  // Not fatal: the program still has to be stopped and waited for below.
+  EXPECT_NE(read_file(dir / "err").find("looping"), std::string::npos)
+      << "the loop did not start before the signal: " << read_file(dir / "err");
   kill(pid, SIGINT);
   const std::string then = "disp(x); disp(k > 0)\n";
   ASSERT_EQ(write(in[1], then.data(), then.size()), static_cast<ssize_t>(then.size()));
   close(in[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = wait_for_exit(pid, "Ctrl-C and the end of its input");
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   EXPECT_EQ(read_file(dir / "out"), "7\n1\n");
   EXPECT_NE(read_file(dir / "err").find("error: interrupted"), std::string::npos) << read_file(dir / "err");
@@ -209,8 +226,7 @@
   wait_for("sarnel> ", 5);
   type("exit\r");
   wait_for("\n\n", 1);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = wait_for_exit(pid, "'exit' typed at the prompt");
   close(master);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
   EXPECT_NE(seen.find("<42>"), std::string::npos) << seen;
